The wall-clock tests state that a measurement of the tick takes exactly two clock reads. An extra read would go unnoticed, though, because the system answers once the scripted reads run out. The tests also do not show that the tick measured at construction or by Initialize() is the one that cuts later readings, that Deinitialize() leaves the tick alone, or that two clocks keep separate ticks. Please let a test script a measurement together with the time readings that follow it, and use that to pin down these behaviours. The existing checks must stay.

The clock reads the system's time in two ways: a measurement, which takes a pair of reads, and a reading of the time, which takes one. The comment at the top of the tests says so, and most expectations rest on it. The helper `scriptTick` scripts only the pair, so a test that also wants a reading has to call `scriptReads` afterwards, when the measurement is already over.

That order hides a mistake. The seam is documented to let the system answer when no scripted read is left. If a measurement took a third read, that read would go to the real clock, the tick could still come out as expected, and the reading scripted later would still be served correctly. The claim of exactly two reads is therefore written down but hardly tested.

`CutsTheTimeByTheTickMeasuredLast` is a good example. Today it scripts a tick of 7 ns, which gives the reads {5, 0} and {5, 7}, then calls `CountPrecision()`, and only then scripts {42, 123'456'789} and {43, 999'999'999}. An extra read inside `CountPrecision()` would find the script empty. If all four reads are scripted before the call, the same extra read would swallow {42, 123'456'789}, and the first expected value, 123'456'000, would no longer come out.

So I want `scriptTick` to accept the readings that follow the pair. An optional second parameter with an empty default does this: existing calls such as `scriptTick(1000)` script the same two reads as before. The helper builds a vector with the pair, appends the readings and passes everything to `scriptReads` in one call. I prefer one call to two consecutive ones, because the declaration of `scriptReads` speaks of "the next reads" and does not say whether a second call appends to a script that is still pending or replaces it. The parameter is a `std::vector<timespec>`, so I include `<vector>` directly instead of relying on the seam header for it.

A separate helper for a measurement with readings would also work, but it would have to repeat the arithmetic that carries whole seconds of the tick into `tv_sec`. Writing out the raw reads in each test would repeat it even more often. With the optional parameter, that arithmetic stays in one place.

The first gap to close is construction. The header promises that a clock is ready from the constructor on, and that the constructor measures as `Initialize()` does. With a tick of 1000 ns and a reading of {42, 123'456'789} scripted before the object exists, one read must be left after construction, and the reading must come back as 42 s and 123'456'000 ns. This shows both the number of reads and the tick that was stored.

`Initialize()` needs the same check for each of the three known types. I give each type a different tick, because a tick left over from the previous round would otherwise look correct. For a reading of 999'999'999 ns, a tick of 50 gives 999'999'950, a tick of 4'000'000 gives 996'000'000, and a tick of 700 gives 999'999'700. None of these results can be mistaken for another. The coarse clock may use 4'000'000 as it stands, since the header replaces a measured tick by the system's resolution only when it is 0 or below.

That replacement deserves a check right after `Initialize()` as well. The coarse-clock test scripts a tick of 0 and selects the clock, but in the lines that follow it goes straight to `GetPrecision()`, which measures again. What `Initialize()` stored is overwritten before any reading uses it. One reading scripted behind the zero tick fixes this: it must be cut to a multiple of the resolution that `clock_getres` reports. I compute the expected value from that resolution, because it depends on the machine.

The logarithm table can show more at little cost. At present each row checks only the return value of `GetPrecision()`. With a reading of {8, 999'999'999} behind each pair, the row also shows that the measurement behind the answer is the one that cuts the time. For 600'000'000 ns the logarithm is 0 and the reading is cut to 600'000'000. For 2'000'000'000 ns the logarithm is 1 and the nanoseconds become 0, while the seconds stay at 8. The last two rows of the table are the interesting edge here, because a tick of a second or more leaves no nanoseconds at all, and yet the seconds must not be touched.

`Deinitialize()` is documented to have no effect and to return 0. The name suggests otherwise, so a later cleanup could easily make it reset the tick. The test constructs a clock with a tick of 1000 ns, calls `Deinitialize()`, and expects the pending reading to be still there and still to be cut to 123'456'000. I count the remaining reads for this instead of asking which clock was read last, since the count directly shows that nothing was consumed.

Finally, `m_instance` is static while the tick belongs to each object, and that difference should be fixed by a test. Two clocks are alive at once, one with a tick of 1000 ns and one with 7 ns, and both read 123'456'789 ns. The first must give 123'456'000 and the second 123'456'788, while `m_instance` points to the clock constructed last. If the tick were ever shared, the first clock would be cut by 7 instead.

Each of these tests has to consume its whole script, because a leftover read would be handed to whatever test runs next. The new tests therefore end with `readsLeft()` at 0, and the logarithm test checks the same after its loop. The comment at the top should also say that construction and `Initialize()` with a known type make one measurement each, because the combined scripts depend on it. An unknown type is left out of that sentence on purpose, since it has no clock to measure.

@@ -4,6 +4,8 @@
  * readings are cut down to the tick measured last. It also checks that the 32-byte wall-clock
  * message is written and read back byte for byte, and that null pointers are refused. Every
  * measurement of a tick takes exactly two scripted reads, and every reading of the time takes one.
+ * Construction and Initialize() with a known type make one measurement each, so a tick and the
+ * readings that follow it can be scripted together.
  */
 #include "wsserver/wall_clock.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tests/clock/seams.h"
 
@@ -19,11 +22,14 @@
 
 using seams::scriptReads;
 
-// A pair of reads that measures `tickNs`.
-void scriptTick(long tickNs) {
+// A pair of reads that measures `tickNs`, followed by the reads of the time in `readings`. A
+// measurement that took more than its pair would use up the first of the readings.
+void scriptTick(long tickNs, const std::vector<timespec>& readings = {}) {
     // The seconds of the tick carry into tv_sec, so 2'000'000'000 ns gives the reads {5, 0} and
     // {7, 0}.
-    scriptReads({timespec{5, 0}, timespec{5 + tickNs / 1'000'000'000, tickNs % 1'000'000'000}});
+    std::vector<timespec> reads = {timespec{5, 0}, timespec{5 + tickNs / 1'000'000'000, tickNs % 1'000'000'000}};
+    reads.insert(reads.end(), readings.begin(), readings.end());
+    scriptReads(std::move(reads));
 }
 
 TEST(WallClock, ReadsTheSelectedSystemClock) {
@@ -79,33 +85,84 @@
                                           {500'000'000, -1}, {600'000'000, 0}, {1'000'000'000, 0}, {2'000'000'000, 1}};
     for (const auto& [tick, log2] : table) {
         SCOPED_TRACE(tick);
-        scriptTick(tick);
+        scriptTick(tick, {{8, 999'999'999}});
         EXPECT_EQ(clock.GetPrecision(), log2);
-    }
+        // The same measurement cuts the reading behind it. A tick of a second or more leaves no
+        // nanoseconds, but the seconds stay.
+        const timespec now = clock.GetWallClockTime();
+        EXPECT_EQ(now.tv_sec, 8);
+        EXPECT_EQ(now.tv_nsec, 999'999'999 / tick * tick);
+    }
+    EXPECT_EQ(seams::readsLeft(), 0u);
 }
 
 TEST(WallClock, CutsTheTimeByTheTickMeasuredLast) {
     ZenkWallClock clock;
     scriptTick(1000);
     clock.GetPrecision();
-    scriptTick(7);
+    scriptTick(7, {{42, 123'456'789}, {43, 999'999'999}});
     // CountPrecision() only returns the tick, so the times below are still cut to multiples of the
     // 1000 ns that GetPrecision() measured.
     EXPECT_EQ(clock.CountPrecision(), 7);  // stores nothing
-    scriptReads({{42, 123'456'789}, {43, 999'999'999}});
+    EXPECT_EQ(seams::readsLeft(), 2u);
     EXPECT_EQ(clock.GetWallClockTime().tv_nsec, 123'456'000);
     const timespec last = clock.GetWallClockTime();
     EXPECT_EQ(last.tv_sec, 43);
     EXPECT_EQ(last.tv_nsec, 999'999'000);
 }
 
+TEST(WallClock, ConstructionAndInitializeMeasureTheTickOfTheReadings) {
+    scriptTick(1000, {{42, 123'456'789}});
+    ZenkWallClock clock;
+    EXPECT_EQ(seams::readsLeft(), 1u);
+    const timespec first = clock.GetWallClockTime();
+    EXPECT_EQ(first.tv_sec, 42);
+    EXPECT_EQ(first.tv_nsec, 123'456'000);
+    // Each type gets another tick, so one left over from the round before would show.
+    const std::pair<ZenkWallClockType, long> table[] = {
+        {WALLCLOCK_MONOTONIC, 50}, {WALLCLOCK_MONOTONIC_COARSE, 4'000'000}, {WALLCLOCK_MONOTONIC_RAW, 700}};
+    for (const auto& [type, tick] : table) {
+        SCOPED_TRACE(tick);
+        scriptTick(tick, {{43, 999'999'999}});
+        EXPECT_EQ(clock.Initialize(type), 0);
+        EXPECT_EQ(seams::readsLeft(), 1u);
+        const timespec now = clock.GetWallClockTime();
+        EXPECT_EQ(now.tv_sec, 43);
+        EXPECT_EQ(now.tv_nsec, 999'999'999 / tick * tick);
+    }
+    EXPECT_EQ(seams::readsLeft(), 0u);
+}
+
+TEST(WallClock, DeinitializeKeepsTheTick) {
+    scriptTick(1000, {{42, 123'456'789}});
+    ZenkWallClock clock;
+    EXPECT_EQ(clock.Deinitialize(), 0);
+    EXPECT_EQ(seams::readsLeft(), 1u) << "no clock was to be read";
+    EXPECT_EQ(clock.GetWallClockTime().tv_nsec, 123'456'000);
+    EXPECT_EQ(seams::readsLeft(), 0u);
+}
+
+TEST(WallClock, EachClockKeepsItsOwnTick) {
+    scriptTick(1000);
+    ZenkWallClock first;
+    scriptTick(7, {{42, 123'456'789}, {42, 123'456'789}});
+    ZenkWallClock second;
+    // Only m_instance is shared, and it follows the clock constructed last.
+    EXPECT_EQ(ZenkWallClock::m_instance, &second);
+    EXPECT_EQ(first.GetWallClockTime().tv_nsec, 123'456'000);
+    EXPECT_EQ(second.GetWallClockTime().tv_nsec, 123'456'788);
+    EXPECT_EQ(seams::readsLeft(), 0u);
+}
+
 TEST(WallClock, ATickThatTellsNothingCountsAsTheSystemsResolution) {
     timespec resolution{};
     // The expected times below are truncated to multiples of this resolution.
     ASSERT_EQ(clock_getres(CLOCK_MONOTONIC_COARSE, &resolution), 0);
     ZenkWallClock clock;
-    scriptTick(0);
+    scriptTick(0, {{1, 999'999'999}});
     clock.Initialize(WALLCLOCK_MONOTONIC_COARSE);
+    // Initialize() falls back to the resolution too, before GetPrecision() measures again.
+    EXPECT_EQ(clock.GetWallClockTime().tv_nsec, 999'999'999 / resolution.tv_nsec * resolution.tv_nsec);
     // Both a tick of zero and one of three seconds, which wraps at 32 bits, make GetPrecision()
     // fall back to the coarse clock's resolution.
     for (const long tick : {0L, 3'000'000'000L}) {
